TS_TRACE lines can never be written to the log. The header always says that tracing output is disabled, and no setting changes that, so anyone chasing a problem has to raise those lines to a louder level and rebuild. Let a user choose traced source files through the environment variable TRACE_FILES, read at each Init. It holds short file names separated by commas or blanks, with "*" and "?" as wildcards; a leading "-" leaves files out, and the last fitting name decides. The header should show the selection and a sample line. Without a selection, the log stays as it is.

TS_TRACE is a named level that does nothing today. Its case in the switch of Trace is a bare break with the comment that tracing output is always off, so a caller gets its normal return while the line disappears. Init sets m_tracing to false and WriteHeader reports that value, so the header says "Tracing output is disabled". The flag and its report already exist; what is missing is a way to turn the flag on and a branch in Trace that respects it.

I want the switch to be usable without a rebuild, because tracing is mostly needed on a program that is already built and misbehaving. An extra parameter on Init would change a signature that the logger controller and the tests already use, and the controller would still need its own setting to fill it. An environment variable reaches Init directly and leaves every caller alone. wxGetEnv should come from wx/utils.h, which the file includes already.

A plain on/off value would be the smallest design, but tracing is the noisiest level, and turning it on for the whole program can bury the few lines that matter. Each line already carries its source file, so the file is the natural thing to select by. The variable therefore holds a list of file names, and the value "*" still gives the simple case of tracing everything.

I match names against the result of ShortFileName, because that is the form in which a file appears in the log line. Someone who sees a.cpp in the log can type exactly that, whatever folder __FILE__ expands to in a given build. wxString::Matches supplies the "*" and "?" wildcards, so I need no pattern code of my own. The comparison is case-sensitive, which suits source file names on Linux.

Leaving files out matters as much as picking them, since often one chatty file spoils an otherwise useful trace. A leading "-" marks such a name, and the last name that fits decides. With "*, -a.cpp" the file a.cpp first fits "*" and then "-a.cpp", so it ends up untraced, while b.cpp fits only "*" and is traced. With "-a.cpp, *" everything is traced, which follows from the same rule.

That rule has one awkward corner: a list with nothing but exclusions, such as "-a.cpp", selects no file, yet a simple test for a non-empty list would make the header announce enabled tracing. I handle it while reading the variable. An exclusion that comes before any selecting name has nothing to take away, so it is skipped. The stored list is then empty exactly when the variable holds no selecting name, and m_tracing can be derived from that. The tokenizer runs in wxTOKEN_STRTOK mode, so doubled commas, stray blanks and an empty value produce no empty names.

The patterns need a home that lives as long as the object. A new member would mean changing the class declaration, and this can stay inside the source file, so I keep them in the anonymous namespace behind a small accessor. The vector is allocated once and never destroyed, for the same reason the object and the shared sink are kept alive: a worker thread may still be tracing at exit. Access is safe because the class documents that its operations hold the object's recursive lock, and there is only one object.

Init reads the variable anew each time and replaces the earlier list, so a second Init does not inherit the selection of the first. Reading it inside Trace would pick up changes sooner, but it would parse the text for each TS_TRACE call, and the header could then contradict what follows it. Fixing the choice at Init keeps the header true for the lines written under it.

Take Trace called with thread 7, file "/src/a.cpp", function "void f(int)", line 12, level TS_TRACE and message "step". At present nothing is written, whatever the environment says. With TRACE_FILES set to "a.cpp" at Init, the entry becomes "[7:a.cpp:f:12]: step". With "b*.cpp" the name a.cpp does not fit, and the line is dropped as before.

I write a traced line as a MessageEntry. The entry kinds are declared in the class and have none for tracing, and VerboseEntry would be wrong because it is dropped whenever wx verbosity is off, which would tie two independent switches together. The entry still goes through WriteEntry, so pausing the log should hold it back like any other. The variable also opens no log file by itself: if Init is not asked for one, a traced line presumably has nowhere to go, just like a message.

The header gains two entries, both only while tracing is on. One follows the "Tracing output is enabled" line and lists the patterns as "Traced files are *, -a.cpp", so a reader of the log can tell why some files are silent. The other is "This is a TS_TRACE" after the TS_VERBOSE sample, which completes the set of sample lines. With the variable unset both conditions are false, and the header has the same entries as now; that matters because tests may compare them.

A test should set TRACE_FILES before Init and unset it afterwards, so that it does not leak into other cases. I would pin down a single name, a wildcard, "*, -a.cpp" with one file on each side, and the reversed order. The exclusion-only value "-a.cpp" should leave the header saying disabled and write no TS_TRACE line, and so should an unset variable. A further case should run Init twice with different values and check that the second one alone applies. One more should confirm that a traced line appears with verbose output off.

@@ -9,10 +9,12 @@
 #include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,63 @@
 std::string Utf8(const wxString& s) {
   const wxScopedCharBuffer b = s.utf8_str();
   return std::string(b.data(), b.length());
+}
+
+// The environment variable that selects the source files whose TS_TRACE lines
+// are written: short file names separated by commas or blanks, in which "*"
+// and "?" are wildcards. A leading "-" leaves the files out again; the last
+// name that fits a file decides. Read at every Init.
+const char kTraceFilesVariable[] = "TRACE_FILES";
+
+// True for a name that leaves files out; mask gets the name without its "-".
+bool IsExclusion(const wxString& pattern, wxString* mask) {
+  *mask = pattern;
+  return pattern.StartsWith(wxS("-"), mask);
+}
+
+// The names read by the last Init, guarded by the lock of the one TraceSystem.
+// Never destroyed, so a worker still tracing at exit is safe.
+std::vector<wxString>& TracePatterns() {
+  static std::vector<wxString>* const patterns = new std::vector<wxString>;
+  return *patterns;
+}
+
+// The names in the environment variable; empty when they select no file.
+std::vector<wxString> ReadTracePatterns() {
+  std::vector<wxString> patterns;
+  wxString value;
+  if (!wxGetEnv(kTraceFilesVariable, &value)) return patterns;
+  wxStringTokenizer names(value, wxS(", "), wxTOKEN_STRTOK);
+  while (names.HasMoreTokens()) {
+    const wxString name = names.GetNextToken();
+    wxString mask;
+    // Before the first selecting name there is nothing to leave out.
+    if (patterns.empty() && IsExclusion(name, &mask)) continue;
+    patterns.push_back(name);
+  }
+  return patterns;
+}
+
+// The names in force as one text, for the header.
+wxString TracePatternText() {
+  wxString text;
+  for (const wxString& pattern : TracePatterns()) {
+    if (!text.empty()) text += wxS(", ");
+    text += pattern;
+  }
+  return text;
+}
+
+// Whether the TS_TRACE lines of this source file are written.
+bool IsTracedFile(const wxString& file) {
+  const wxString name = TraceSystem::ShortFileName(file);
+  bool traced = false;
+  for (const wxString& pattern : TracePatterns()) {
+    wxString mask;
+    const bool exclusion = IsExclusion(pattern, &mask);
+    if (name.Matches(mask)) traced = !exclusion;
+  }
+  return traced;
 }
 
 // Whole megabytes of a byte count.
@@ -139,7 +198,9 @@
       WriteEntry(VerboseEntry, text);
       break;
     case TS_TRACE:
-      break;  // tracing output is always off
+      // Written like a message, so it does not depend on verbose output.
+      if (m_tracing && IsTracedFile(file)) WriteEntry(MessageEntry, text);
+      break;
     default:
       break;  // unnamed levels: no caller uses them
   }
@@ -194,7 +255,8 @@
   m_previousTarget = wxLog::GetActiveTarget();
   m_appName = name;
   m_buildNumber = BuildNumberFromDate(__DATE__);
-  m_tracing = false;
+  TracePatterns() = ReadTracePatterns();
+  m_tracing = !TracePatterns().empty();
   wxLog::SetVerbose(false);
   m_logFilePath = path;
   if (openFile) {
@@ -216,6 +278,7 @@
   WriteEntry(MessageEntry,
              wxString(wxS("Verbose output is ")) + (wxLog::GetVerbose() ? wxS("enabled") : wxS("disabled")));
   WriteEntry(MessageEntry, wxString(wxS("Tracing output is ")) + (m_tracing ? wxS("enabled") : wxS("disabled")));
+  if (m_tracing) WriteEntry(MessageEntry, wxS("Traced files are ") + TracePatternText());
   const platform::ScreenInfo screen = platform::GetScreenInfo();
   WriteEntry(MessageEntry,
              wxString::Format(wxS("Screen resolution is %dx%d@%d"), screen.width, screen.height, screen.depth));
@@ -240,6 +303,7 @@
   WriteEntry(WarningEntry, wxS("This is a TS_WARNING"));
   WriteEntry(MessageEntry, wxS("This is a TS_MESSAGE"));
   WriteEntry(VerboseEntry, wxS("This is a TS_VERBOSE"));
+  if (m_tracing) WriteEntry(MessageEntry, wxS("This is a TS_TRACE"));
   WriteEntry(MessageEntry, wxS("================"));
   return TS_OK;
 }
